The boarding and meal payment form totals what was charged and what was paid, but not what is still owing. The Kurang column gives that only period by period, so a parent or student has to add it up or subtract the totals by hand. Show the total of the Kurang column beside the existing totals. Below the totals, also say in Indonesian how many periods are unpaid and which is the oldest, or that the listed periods are all paid. When no periods are listed, the total is zero and that sentence stays blank.

The form is where someone checks boarding and meal payments, and the likeliest question is how much is still owed. Today showTotals fills four boxes from arrears_.totals: UPondok, UMakan, BPondok and BMakan. The first two are the fees charged and the last two are the fees paid. The amount owing appears only in the Kurang column, one figure per period, and nothing below the list adds those figures up.

Take three periods with a boarding fee of 300000 and a meal fee of 250000 each. 202401 is fully paid, 202402 has Kurang 150000 and 202403 has Kurang 400000. If the payments are 600000 for boarding and 500000 for meals, the boxes under Indonesian settings read 900.000, 750.000, 600.000 and 500.000. The visitor has to add the first two, subtract the last two and arrive at 550.000 alone. With the change, a fifth box reads 550.000 and the line below it reads "Belum lunas: 2 periode, terlama 202402."

For the amount I sum line.Kurang instead of computing charged minus paid from the four totals. Both give 550000 in this example, but Kurang is the figure the list itself displays. A total under a list should agree with the column above it, even if the account system ever puts something into Kurang that the four fee columns do not explain. ArrearsTotals has no field for this sum, and extending it would reach into the shared arrears code. The lines are already held in arrears_, so a small helper in the anonymous namespace is enough.

That helper, sumOwing, returns the amount, the number of unpaid periods and the oldest of them. The header that declares Arrears says its lines are by period, ascending, so the first line with a positive Kurang is the oldest unpaid one. I rely on that order and do not compare detail_periode values, because they are strings whose exact format I would otherwise have to assume.

A negative Kurang, meaning an overpaid period, needs a decision. I add it to the amount, because the box is the sum of the column, just as its neighbours are column sums. I do not count it as an unpaid period, since nothing is owed for it. With Kurang 50000 in one period and -50000 in the next, the box shows 0 and the line still reports one unpaid period. That is correct: one period is open, although the column balances out. Whether the server ever returns negative values here still has to be checked, but the result is sensible either way.

The sentence has three cases. With no lines it is empty, because an empty list does not show that anything has been paid. This matters after a failed read: clearData resets arrears_ and calls showTotals, and a claim that all is paid would then be false. With lines but no positive Kurang, it reads "Semua periode dalam daftar sudah lunas.", which is limited to the periods in the list. Otherwise it gives the count and the oldest period.

The new widgets need somewhere to live. The four existing boxes are public members that the constructor fills through the addresses in the boxes array, and a fifth member would mean changing the class declaration. I keep the change within the implementation. A local pointer takes the fifth slot of the array, and showTotals later finds the box by its object name. The constructor parents every box to the form and names it, so findChild returns it. The names are constants used in both places, so the lookup cannot drift from the construction.

Using the existing loop for the fifth box also keeps it consistent with the others: it is read-only, right-aligned, has a buddy label above it and sits in its own grid column. The loop bound goes from 4 to 5, and captions gains "Kurang" at the same index. The label name follows from dropping the first three characters, which gives lblKurang. The comment on the array speaks of the member to fill, and that is no longer true of every entry, so I reword it.

The sentence goes into a QLabel in grid row 2, across all five columns, directly under the boxes it explains. I set it to Qt::PlainText because the period is text from the database, and QLabel would otherwise guess whether it is rich text. I also fill the template with the two-argument form of arg, so that a percent sign in the period could not be taken for another placeholder.

No second refresh path is needed. The constructor starts each box at "0", and showTotals writes the formatted values for both an empty and a loaded Arrears. Putting the two new setText calls there means that the fifth box and the sentence are always reset or refreshed together with the other four. A previous account's debt therefore cannot stay visible after a clear. Computing the figures on each call is one pass over the lines, so I see no reason to store them.

For the rest of the program, openTunggakan keeps its signature and the four public boxes keep their names, order and contents. The form becomes somewhat denser, with one more column and one more row. The grid shares the width among its columns, so the fifth box probably fits comfortably, but it is worth looking at on the kiosk's real screen size.

A test should load the three-period example and check the text of txtKurang and lblTunggakan, along with the four existing boxes. It should also cover a list whose Kurang values are all 0, which gives "0" and the all-paid sentence, and an account with no lines, which gives "0" and an empty sentence. A case with one positive and one negative Kurang would pin down that the amount nets out while the count does not. A read that fails should leave the new box at "0" and the sentence blank.

@@ -1,8 +1,10 @@
 /*
- * Shows a student's boarding and meal charges per period, with four totals below the list. The
- * constructor adds a grid of four read-only total boxes to the base dialog's body. DataTrans reads
+ * Shows a student's boarding and meal charges per period. Below the list stand five totals, the
+ * last of them the amount still owing, and a line that says how many periods are unpaid and which
+ * is the oldest. The constructor adds them as a grid to the base dialog's body. DataTrans reads
  * the arrears for the visit's account, logs the view, and gives the model a callback so cell()
- * formats lines from arrears_ on demand. showTotals copies arrears_.totals into the boxes.
+ * formats lines from arrears_ on demand. showTotals copies arrears_.totals into the first four
+ * boxes and works out the last box and the line from arrears_.lines.
  * clearData empties arrears_ before calling it, so after a clear or a failed read the boxes show
  * the empty value's totals, not stale amounts.
  */
@@ -15,6 +17,10 @@
 
 namespace kalinda {
 namespace {
+
+// Object names of the controls that showTotals looks up, as the class has no members for them.
+constexpr char kurangBoxName[] = "txtKurang";
+constexpr char owingLabelName[] = "lblTunggakan";
 
 // Widths are in twips and a width of 0 hides the column, so only V is hidden here. The order must
 // match the column numbers in cell().
@@ -33,6 +39,38 @@
     };
 }
 
+// What the listed periods leave unpaid.
+struct Owing {
+    Rupiah amount = 0; // the Kurang column, summed
+    int periods = 0;   // how many periods still owe something
+    QString oldest;    // the first of those periods
+};
+
+Owing sumOwing(const std::vector<ArrearsLine>& lines) {
+    Owing owing;
+    for (const ArrearsLine& line : lines) {
+        // An overpaid period lowers the sum, as it does in the column, but is not unpaid.
+        owing.amount += line.Kurang;
+        if (line.Kurang <= 0)
+            continue;
+        // The lines come by period, ascending, so the first unpaid one is the oldest.
+        if (owing.periods == 0)
+            owing.oldest = line.detail_periode;
+        ++owing.periods;
+    }
+    return owing;
+}
+
+// Empty without lines: after a clear or a failed read nothing may be called paid.
+QString owingText(const std::vector<ArrearsLine>& lines, const Owing& owing) {
+    if (lines.empty())
+        return {};
+    if (owing.periods == 0)
+        return QStringLiteral("Semua periode dalam daftar sudah lunas.");
+    return QStringLiteral("Belum lunas: %1 periode, terlama %2.")
+        .arg(QString::number(owing.periods), owing.oldest);
+}
+
 } // namespace
 
 frmTransaksiSpp::frmTransaksiSpp(KioskScreen& screen, Connection& db, QWidget* parent)
@@ -42,15 +80,19 @@
           QStringLiteral("Form ini untuk melihat informasi pembayaran uang pondok dan uang makan"),
           sppColumns(), parent) {
     auto* totals = new QGridLayout;
-    // Each pair holds the address of the member to fill and its object name; the loop stores each
+    // Only fills the last pair below; showTotals finds this box by its object name.
+    QLineEdit* txtKurang = nullptr;
+    // Each pair holds the address of the pointer to fill and its object name; the loop stores each
     // new box through that address.
     const std::pair<QLineEdit**, const char*> boxes[] = {{&txtUPondok, "txtUPondok"},
                                                          {&txtUMakan, "txtUMakan"},
                                                          {&txtBpondok, "txtBpondok"},
-                                                         {&txtBmakan, "txtBmakan"}};
+                                                         {&txtBmakan, "txtBmakan"},
+                                                         {&txtKurang, kurangBoxName}};
     const QString captions[] = {QStringLiteral("U-Pondok"), QStringLiteral("U-Makan"),
-                                QStringLiteral("B-Pondok"), QStringLiteral("B-Makan")};
-    for (int i = 0; i < 4; ++i) {
+                                QStringLiteral("B-Pondok"), QStringLiteral("B-Makan"),
+                                QStringLiteral("Kurang")};
+    for (int i = 0; i < 5; ++i) {
         // "0" shows only until Form_Load's DataTrans calls clearData, which writes the formatted
         // totals.
         auto* box = new QLineEdit(QStringLiteral("0"), this);
@@ -68,6 +110,11 @@
         totals->addWidget(box, 1, i);
         *boxes[i].first = box;
     }
+    // Row 2, under all five boxes. Plain text, as the period shown in it comes from the database.
+    auto* owingLabel = new QLabel(this);
+    owingLabel->setObjectName(QString::fromLatin1(owingLabelName));
+    owingLabel->setTextFormat(Qt::PlainText);
+    totals->addWidget(owingLabel, 2, 0, 1, 5);
     body()->addLayout(totals);
 }
 
@@ -115,6 +162,10 @@
     txtUMakan->setText(formatRupiah(arrears_.totals.UMakan));
     txtBpondok->setText(formatRupiah(arrears_.totals.BPondok));
     txtBmakan->setText(formatRupiah(arrears_.totals.BMakan));
+    const Owing owing = sumOwing(arrears_.lines);
+    findChild<QLineEdit*>(QString::fromLatin1(kurangBoxName))->setText(formatRupiah(owing.amount));
+    findChild<QLabel*>(QString::fromLatin1(owingLabelName))
+        ->setText(owingText(arrears_.lines, owing));
 }
 
 QString frmTransaksiSpp::failureText() const {
